When the application server refuses a call or a sign-in, the operator sees only the error's `message`. The `data` member, where JSON-RPC 2.0 puts further information, is dropped, and an `error` that is a plain text instead of an object loses its text too. Show that information in the raised error, for refused calls and refused sign-ins alike: as a short, length-limited detail after the present text, or as the reason when the server gives no message. Refusals that carry just a code and a textual message must read exactly as they do today.

A refusal reaches the operator through two places, and both read very little of it. In `invoke`, the `error` member is turned into a map, and only `message` and `code` go into the text of the `RemoteCallError`. In `signIn`, the same member is read through `QJsonObject`, and only `message` is used. Neither place looks at `data`, which JSON-RPC 2.0 defines as the optional member for additional information about the error.

The loss matters because the text of a `RemoteCallError` is meant for the operator, and `message` tends to be a general phrase. Suppose a call to `getItens` is answered with code -32602, message "Argumentos inválidos" and a `data` object holding `campo` as "cdItem" and `motivos` as a list of "vazio" and "curto". The present lines give "O servidor de aplicação recusou a chamada de getItens: Argumentos inválidos (-32602)." The operator learns that something is wrong with the arguments, but not which field or why, although the server says so.

The second loss concerns the shape of `error` itself. The transport hands back an HTTP error status with a JSON body as an answer, so the body may well come from something in front of the server that does not follow JSON-RPC. With `{"error":"Manutenção"}`, `toMap()` on a text gives an empty map. The present message for `getItens` then has nothing between the colon and "(0)", and the one useful word is gone. For a sign-in the same body ends as "resposta inválida", because `toObject()` is empty as well.

I want one reading of the `error` member that both places share. A small `Refusal` struct with the code, the reason and the detail is enough, filled by `readRefusal` from a `QVariant`. `invoke` already holds variants, and `signIn` can call `toVariant()` on its `QJsonValue`, which gives the same maps, lists and texts. The alternative is to extend each place separately, but then the rules for `data` would exist twice, once per JSON representation, and would soon drift apart.

Another way would be to give `RemoteCallError` a field for the detail and let each caller decide what to display. That changes a type which other code catches, and every handler would have to learn about the field before an operator saw any difference. Callers get the failure through `TRemoteServer::Call`, which passes on to `invoke`, so putting the detail into the message text reaches them without any change on their side.

`data` may be any JSON value, so it needs a rendering that a person can read. A text or a number stands as it is. A list becomes its items, and an object becomes its members written as name and value. At the top level the parts are separated by "; ", and inside nested values by ", ", so that a list inside an object does not run into the next member. For the example above, the line is "campo: cdItem; motivos: vazio, curto". The members come out in key order because `QVariantMap` is sorted, which also makes the text predictable.

Printing `data` as compact JSON would be shorter to write, but quotes, braces and escapes are noise for the person at the screen. It would also be awkward for a record packet, which `readWire` has already decoded into its own type by the time `invoke` sees it. With `toString()` such a value gives an empty text, and empty parts are left out. Nulls and empty texts disappear in the same way.

The rendering needs limits, because the server decides how much it sends. I cut the finished line to 300 characters and put an ellipsis after it, using `characterCount` and `cutToCharacters`, which count code points and so do not split a surrogate pair. Lists and objects nested more than three levels deep are left out, since nothing legible comes from them and the recursion should have a fixed bound. Each text also goes through `simplified()`, so line breaks inside `data` do not spread the detail over many lines.

The detail goes on its own line after the existing sentence, introduced by "Detalhes: ". The call's message ends with a full stop and the sign-in's message does not, so a line break suits both without changing either sentence. For the first example, the new message is the present one, followed by a second line reading "Detalhes: campo: cdItem; motivos: vazio, curto". I join the detail by concatenation instead of passing it through `arg()`, so a percent sign followed by a digit in the server's data cannot be taken for a place marker.

Two cases decide where the text goes. If the server sends `data` but an empty or missing `message`, the rendered data becomes the reason itself, because a sentence with a hole followed by a detail line would read badly. If `data` merely repeats the message, I drop it; I compare for equality, not containment, since a short value such as "1" could easily occur inside an unrelated message and still be worth showing. With `{"error":"Manutenção"}`, the call's text becomes "O servidor de aplicação recusou a chamada de getItens: Manutenção (0)."

The check for an ended session must keep its meaning. It compares the code with `kSessionRequired`, and today the code comes from a lambda that repeats the map lookup. Once `readRefusal` exists, that check can take `code` from it and the lambda has no further use. The value is still obtained by `toInt()` on the `code` member, and an `error` that is not an object still has the code 0, so the sign-in and the resend happen for exactly the same answers as now. The order of the operands in the condition does not matter, because none of them has a side effect.

In `signIn`, the generic "resposta inválida" stays for answers that offer neither a message nor usable data, including an answer that is not a JSON object. For a refusal of operator 0001 with the message "senha vencida" and `data` holding `dias` as 3, the present text ends at "senha vencida", and the new one adds the line "Detalhes: dias: 3". One small difference follows from sharing the reading: a `message` that is a number gives an empty text through `QJsonValue::toString()` and so ends as the generic reason today, whereas it will now be shown, as `invoke` already does.

For an `error` object with a code and a textual message but no `data`, both messages must stay identical to the character. `readRefusal` leaves the detail empty there, and the joining function returns the text untouched, so code that compares or searches those messages should not be affected. No request changes either: the work is confined to reading an answer that has already arrived and to composing the exception's text.

Tests should pin down the unchanged text for a refusal without `data`, then the object example with its nested list, a plain text `error`, and `data` without a `message`, for a call and for a sign-in. A `data` text of 301 characters should be cut to 300 plus the ellipsis, while one of exactly 300 should stay whole. It is also worth checking that an answer with `kSessionRequired` and a `data` member still leads to a new sign-in and a resend, and that `data` equal to the message adds no second line. The `Transport` factory lets a test supply such answers without a server.

@@ -5,12 +5,16 @@
  * doubles as the open flag: a failed opening or send resets it, so the next call reconnects.
  * sessionOperator_ records whom the session belongs to, so a change of operator forces a new
  * opening.
+ * A refusal, of a call or of a sign-in, is read by readRefusal: besides the message it takes what
+ * the server put in the error's "data", which follows the message on a line of its own.
  */
 #include "host/net/TNetConnection.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include "host/data/FieldTypes.h"
 #include "host/data/JsonText.h"
 #include "host/net/BlockingCall.h"
 #include "host/net/HttpRpcTransport.h"
@@ -20,6 +24,82 @@
 
 using rqm::net::NoAnswer;
 using rqm::net::RemoteCallError;
+
+namespace {
+
+// The server decides how much it sends with an error; the operator gets at most this many
+// characters of it.
+constexpr int kDetailCharacters = 300;
+// Lists and objects nested deeper than this many levels are left out.
+constexpr int kDetailLevels = 3;
+
+// What an "error" member says.
+struct Refusal {
+  int code = 0;    // 0 when the server gave none
+  QString reason;  // empty: the server gave none
+  QString detail;  // empty: nothing to add to the reason
+};
+
+// A value as text for the operator: a list as its items, an object as "name: value" pairs.
+// Whatever has no text (a null, an empty text, a record packet) is left out with its name.
+QString detailText(const QVariant& data, int level) {
+  const int type = data.metaType().id();
+  const bool isList = type == QMetaType::QVariantList;
+  const bool isMap = type == QMetaType::QVariantMap;
+  if (!isList && !isMap) return data.toString().simplified();
+  if (level >= kDetailLevels) return {};
+  QStringList parts;
+  if (isList) {
+    const QVariantList items = data.toList();
+    for (const QVariant& item : items) {
+      const QString text = detailText(item, level + 1);
+      if (!text.isEmpty()) parts.append(text);
+    }
+  } else {
+    const QVariantMap members = data.toMap();
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+      const QString text = detailText(it.value(), level + 1);
+      if (!text.isEmpty()) parts.append(it.key() + QStringLiteral(": ") + text);
+    }
+  }
+  // Another separator inside, so a nested list does not run into the member after it.
+  return parts.join(level == 0 ? QStringLiteral("; ") : QStringLiteral(", "));
+}
+
+// The same text, cut to what the operator gets.
+QString detailLine(const QVariant& data) {
+  const QString text = detailText(data, 0);
+  if (rqm::characterCount(text) <= kDetailCharacters) return text;
+  return rqm::cutToCharacters(text, kDetailCharacters) + QStringLiteral("…");
+}
+
+// Reads the "error" member of an answer to a call or to a sign-in.
+Refusal readRefusal(const QVariant& error) {
+  Refusal refusal;
+  // Something in front of the server may answer with a plain text where JSON-RPC has an object.
+  if (error.metaType().id() != QMetaType::QVariantMap) {
+    refusal.reason = detailLine(error);
+    return refusal;
+  }
+  const QVariantMap members = error.toMap();
+  refusal.code = members.value(QStringLiteral("code")).toInt();
+  refusal.reason = members.value(QStringLiteral("message")).toString();
+  const QString detail = detailLine(members.value(QStringLiteral("data")));
+  // Without a message the data is the reason; data that only repeats the message adds nothing.
+  if (refusal.reason.isEmpty())
+    refusal.reason = detail;
+  else if (detail != refusal.reason.simplified())
+    refusal.detail = detail;
+  return refusal;
+}
+
+// Joined rather than passed through arg(), so a "%1" in the server's data stays as it is.
+QString withDetail(const QString& text, const QString& detail) {
+  if (detail.isEmpty()) return text;
+  return text + QStringLiteral("\nDetalhes: ") + detail;
+}
+
+}  // namespace
 
 TNetConnection::TNetConnection()
     : ConnectTimeout(rqm::net::connectTimeoutFromEnvironment(5000)),
@@ -92,13 +172,13 @@
   // Success is judged by the session text alone. An answer that is not a JSON object parses to an
   // empty one and ends here too, with the generic reason.
   if (session.isEmpty()) {
-    const QString why = answer.value(QStringLiteral("error"))
-                            .toObject()
-                            .value(QStringLiteral("message"))
-                            .toString();
-    throw RemoteCallError(
+    const Refusal refusal = readRefusal(answer.value(QStringLiteral("error")).toVariant());
+    const QString why =
+        refusal.reason.isEmpty() ? QStringLiteral("resposta inválida") : refusal.reason;
+    throw RemoteCallError(withDetail(
         QStringLiteral("O servidor de aplicação recusou a entrada do operador %1: %2")
-            .arg(Operator, why.isEmpty() ? QStringLiteral("resposta inválida") : why));
+            .arg(Operator, why),
+        refusal.detail));
   }
   session_ = session;
   sessionOperator_ = Operator;
@@ -196,11 +276,8 @@
   }
   request.append("]}");
   QVariantMap answer = post(method, request, id);
-  const auto errorCode = [&] {
-    return answer.value(QStringLiteral("error")).toMap().value(QStringLiteral("code")).toInt();
-  };
-  if (answer.contains(QStringLiteral("error")) && errorCode() == rqm::net::kSessionRequired &&
-      wantsSignIn()) {
+  if (answer.contains(QStringLiteral("error")) && wantsSignIn() &&
+      readRefusal(answer.value(QStringLiteral("error"))).code == rqm::net::kSessionRequired) {
     // The session ended (idle, or the server forgot it): nothing was done; sign in and resend.
     signIn();
     // The same bytes go out again, so the id still matches. There is no loop: a second refusal
@@ -208,11 +285,12 @@
     answer = post(method, request, id);
   }
   if (answer.contains(QStringLiteral("error"))) {
-    const QVariantMap error = answer.value(QStringLiteral("error")).toMap();
-    throw RemoteCallError(
+    const Refusal refusal = readRefusal(answer.value(QStringLiteral("error")));
+    throw RemoteCallError(withDetail(
         QStringLiteral("O servidor de aplicação recusou a chamada de %1: %2 (%3).")
-            .arg(method, error.value(QStringLiteral("message")).toString())
-            .arg(error.value(QStringLiteral("code")).toInt()));
+            .arg(method, refusal.reason)
+            .arg(refusal.code),
+        refusal.detail));
   }
   // The result must be an object holding "value", the return value, and "out", a list matched to
   // the arguments by position.
